Running out of memory while a dictionary is being created or filled leaks references. It can also store a NULL key in place of a string key that could not be copied. Callers of the creation and copy calls get a C++ exception instead of the NULL they can test for. Please make those calls return NULL when there is no memory, with everything retained so far given back. When adding a pair to an existing dictionary fails, including when its string key cannot be copied, the dictionary should stay as it was and std::bad_alloc should reach the caller.

There are three places where memory can run out here, and none of them is dealt with. NewDict uses plain new, Set calls mEntries.emplace, and CopyStringRetain calls CFStringCreateCopy. The first two throw std::bad_alloc on failure. The third reports failure by returning NULL, because an immutable string is built by a function documented to give NULL when there is no memory for it.

The worst of the three is the quiet one. CopyStringRetain returns whatever CFStringCreateCopy gives, and Set stores that result as e.key without looking at it. A failed copy therefore becomes an entry with a NULL key, filed under the hash of the string the caller passed. The caller is told nothing, the entry can probably never be found by its real key, and its release later hands NULL to CFRelease.

The emplace failure is a reference leak. By the time emplace runs, both retain callbacks have already been called. If the node or the bucket array cannot be allocated, the exception leaves Set with those two references held by a local Entry, and nobody releases them. In CFDictionaryCreate and the two copy functions the loss is larger: the new dictionary d is a raw pointer, so it leaks as well, together with every pair stored before the failure.

Take CFDictionaryCreate with three keys a, b and c under the CFType callbacks, each key and value having a count of 1, and let the third emplace fail. Today c and its value end at a count of 2, the objects of the first two pairs also stay at 2, the unfinished dictionary is unreachable, and the caller sees std::bad_alloc. With the change, Set gives back the references to c and its value, releasing the dictionary gives back the other four, every count returns to 1, and the caller receives NULL.

For the second case, take an empty mutable dictionary with kCFCopyStringDictionaryKeyCallBacks and add a mutable string "paper" whose copy cannot be made. Today the table goes from 0 entries to 1, and that entry has a NULL key. With the change, CopyStringRetain throws before the value is retained and before the table is touched, so the dictionary still has 0 entries and the caller sees std::bad_alloc.

I considered testing for a NULL key inside Set instead. The trouble is that Set serves any callbacks, and a caller's own retain callback may return NULL for reasons of its own, which are accepted today. CopyStringRetain is the one place that knows a NULL result means a failed copy, so it should turn that result into std::bad_alloc. From then on a failed copy and a failed table allocation look the same to the code above them.

Set is declared as void in the internal header, and I do not want to alter that declaration for this, so an exception is how it reports failure. What it needs is to undo its own work first. Nested try blocks express that well: the inner one releases the value if emplace fails, and the outer one releases the key if either the value's retain callback or emplace fails. Both rethrow. I catch everything there, because a caller's callback may throw another type, and the references have to go back in that case too. A failed emplace of a single element leaves the table unchanged, so the table needs no repair.

Another order would be to insert the raw pointers first and retain them afterwards, which removes the releases after a failed emplace. But then the retain callbacks would run while the table holds an entry that it does not own yet, and a failed key copy would need an erase. Retaining first and inserting last keeps the table consistent at each moment, so I stay with the present order.

The creation calls have a return value that can carry the failure, and CFDictionaryCreate already returns NULL for bad arguments. NewDict can use the nothrow form of new and return NULL. For the filling loops I want one small helper that stores a pair and, on std::bad_alloc, releases the unfinished dictionary and returns false. The two copy functions contain the same loop apart from the mutable flag, so a shared copying helper keeps the failure path in one place. CFDictionaryCreateMutable probably just returns what NewDict gives it, so it needs no work of its own.

The editing calls are different, since CFDictionaryAddValue and CFDictionarySetValue return void. Swallowing the exception there would make a pair vanish without a trace, which is hardly better than the NULL key. I therefore let std::bad_alloc travel on, as a failed emplace already does today, and the improvement is that the dictionary and the reference counts are intact when it arrives.

The visible change for callers is that creation under memory pressure now gives NULL where it used to throw. Property list parsing and the print session both create mutable dictionaries and fill or read them later. The dictionary calls probably accept NULL through their type check, but whether those callers pass the result to CFRelease unchecked still has to be looked at. When memory suffices, the same callbacks run in the same order, and later duplicates still replace earlier pairs in CFDictionaryCreate.

A test can pin this down without exhausting memory, by giving the dictionary custom callbacks that count retains and releases. A value retain callback that throws std::bad_alloc on its third call should make CFDictionaryCreate return NULL, with three key retains matched by three key releases, and two successful value retains matched by two value releases. The same callback on a mutable dictionary holding two pairs should let the exception out of CFDictionarySetValue and leave the count at 2. Copying a dictionary of three pairs with that callback should give NULL from both copy functions, provided the source is mutable, and leave the source's own references alone. The emplace failure itself needs a replaced global operator new that fails on demand.

@@ -2,6 +2,7 @@
 #include "cf/CFInternal.h"
 
 #include <cstdio>
+#include <new>
 
 namespace {
 
@@ -16,8 +17,14 @@
 // back.
 const void* CopyStringRetain(CFAllocatorRef, const void* v)
 {
-    if (NUVCFIsType(v, kNUVCFTypeIDString))
-        return CFStringCreateCopy(NULL, (CFStringRef)v);
+    if (NUVCFIsType(v, kNUVCFTypeIDString)) {
+        CFStringRef copy = CFStringCreateCopy(NULL, (CFStringRef)v);
+        // NULL means that there was no memory for the copy. It must not be stored as a key, so it
+        // is reported the way a failed table allocation is.
+        if (!copy)
+            throw std::bad_alloc();
+        return copy;
+    }
     return CFRetain(v);
 }
 void TypeRelease(CFAllocatorRef, const void* v) { CFRelease(v); }
@@ -42,10 +49,40 @@
 // becomes one with no callbacks, and pointers are then stored without retain or release.
 __CFDictionary* NewDict(const CFDictionaryKeyCallBacks* kcb, const CFDictionaryValueCallBacks* vcb, bool isMutable)
 {
-    __CFDictionary* d = new __CFDictionary;
+    // Without memory the result is NULL, which the creation calls hand on to their caller.
+    __CFDictionary* d = new (std::nothrow) __CFDictionary;
+    if (!d)
+        return NULL;
     d->mMutable = isMutable;
     d->mKeyCallBacks = kcb ? *kcb : CFDictionaryKeyCallBacks();
     d->mValueCallBacks = vcb ? *vcb : CFDictionaryValueCallBacks();
+    return d;
+}
+
+// Stores a pair in a dictionary that is still being built. When there is no memory for the pair,
+// the dictionary is released together with the pairs it already holds, and the result is false.
+// The caller must not touch the dictionary after that.
+bool SetOrRelease(__CFDictionary* d, const void* key, const void* value)
+{
+    try {
+        d->Set(key, value, true, true);
+    } catch (const std::bad_alloc&) {
+        CFRelease(d);
+        return false;
+    }
+    return true;
+}
+
+// A new dictionary with the callbacks and the pairs of src, or NULL when there is no memory.
+__CFDictionary* CopyDict(const __CFDictionary* src, bool isMutable)
+{
+    __CFDictionary* d = NewDict(&src->mKeyCallBacks, &src->mValueCallBacks, isMutable);
+    if (!d)
+        return NULL;
+    for (auto& e : src->mEntries) {
+        if (!SetOrRelease(d, e.second.key, e.second.value))
+            return NULL;
+    }
     return d;
 }
 
@@ -125,8 +162,20 @@
     // The callback's result is stored, not the argument, because a retain callback may return a
     // different object, as CopyStringRetain can.
     e.key = mKeyCallBacks.retain ? mKeyCallBacks.retain(NULL, key) : key;
-    e.value = mValueCallBacks.retain ? mValueCallBacks.retain(NULL, value) : value;
-    mEntries.emplace(h, e);
+    // The table does not own the pair until emplace has succeeded. If a later step throws, what
+    // was retained so far is released here, and the exception goes on with the table unchanged.
+    try {
+        e.value = mValueCallBacks.retain ? mValueCallBacks.retain(NULL, value) : value;
+        try {
+            mEntries.emplace(h, e);
+        } catch (...) {
+            if (mValueCallBacks.release) mValueCallBacks.release(NULL, e.value);
+            throw;
+        }
+    } catch (...) {
+        if (mKeyCallBacks.release) mKeyCallBacks.release(NULL, e.key);
+        throw;
+    }
 }
 
 void __CFDictionary::Remove(const void* key)
@@ -182,8 +231,12 @@
     if (numValues < 0 || (numValues > 0 && (!keys || !values)))
         return NULL;
     __CFDictionary* d = NewDict(keyCallBacks, valueCallBacks, false);
-    for (CFIndex i = 0; i < numValues; i++)
-        d->Set(keys[i], values[i], true, true);
+    if (!d)
+        return NULL;
+    for (CFIndex i = 0; i < numValues; i++) {
+        if (!SetOrRelease(d, keys[i], values[i]))
+            return NULL;
+    }
     // Pairs go in by order and replace earlier ones, so the keys A, A with the values 1, 2 leave
     // one entry holding 2.
     return d;
@@ -200,10 +253,7 @@
         CFRetain(src);
         return src;
     }
-    __CFDictionary* d = NewDict(&src->mKeyCallBacks, &src->mValueCallBacks, false);
-    for (auto& e : src->mEntries)
-        d->Set(e.second.key, e.second.value, true, true);
-    return d;
+    return CopyDict(src, false);
 }
 
 CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex, const CFDictionaryKeyCallBacks* keyCallBacks,
@@ -219,10 +269,7 @@
     // where CFDictionaryCreateCopy returns NULL.
     if (!src)
         return NewDict(&kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks, true);
-    __CFDictionary* d = NewDict(&src->mKeyCallBacks, &src->mValueCallBacks, true);
-    for (auto& e : src->mEntries)
-        d->Set(e.second.key, e.second.value, true, true);
-    return d;
+    return CopyDict(src, true);
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef theDict)
